Make the effects volume govern effects that are already sounding. Today a call to SetEffectsVolume counts only from the next effect, so a player who turns effects down or off still hears the running ones at their old level, while the music slider works at once. Turning the volume back up should return running effects to their own relative loudness, even after zero. An effect should also have its proper volume from its first sample, not briefly that of the channel's previous effect. A new effect should cut off the oldest only when no channel is free.

SetEffectsVolume does nothing but clamp its argument into effectsVolume_, and its comment says as much: the value takes hold with the next effect, and effects already playing keep their volume. SetMusicVolume, just above it, passes its value to Mix_VolumeMusic whenever open_ is set, so the music reacts at once. The two setters therefore behave differently, and a long effect goes on at full strength after the effects have been turned off.

The cause is in PlayEffect. It multiplies the requested volume by effectsVolume_, passes the product through MixVolume and gives the result to the channel with Mix_Volume. After that the requested volume is forgotten. The channel knows only an integer between 0 and 128, which is not enough to apply a different effects volume later.

Reading the channel's present volume and scaling it by the ratio of the new to the old effects volume looks tempting, because it needs no bookkeeping. It fails in the most ordinary case, which is muting. At an effects volume of 0 every product is 0, and no ratio brings the effect back when the volume rises again. Even without muting, each step would round a number that is already rounded, so dragging a slider would let the level drift. The requested volume has to be stored for each channel.

The next question is where to store it. SdlAudio could hold the table as a member, but its class declaration has to stay as it is, and the channels are not really the object's own anyway. SDL_mixer has one set of channels for the whole process. A small class in the anonymous namespace, with a single instance called effectChannels, follows that ownership. I give it the requested volumes and the choice of channel, since both concern the same channels, and PlayEffect is left with finding the clip and handing it over.

The table gets its size where the channels are allocated. OpenDevice calls Mix_AllocateChannels(kChannels) and ignores the result. The new Allocate makes the same call and resizes the table to the number that the mixer returns, so each index the mixer hands out afterwards has an entry. I use resize and not assign because asking for the same number of channels again leaves running effects alone, and their stored volumes should survive too.

Take an effect requested at 0.5 while the effects volume is 1. The product is 0.5 and the channel gets 64. If the effects volume now drops to 0, the present code leaves the channel at 64 until the effect ends. With the table the channel goes to 0. If the volume then rises to 0.5, the stored 0.5 gives a product of 0.25, so the channel goes to 32, which is exactly what a new effect with the same request would get.

PlayEffect has a second fault concerning volume, in its order of calls. It starts the chunk with Mix_PlayChannel and sets the channel's volume afterwards, although its own comment notes that a channel keeps the volume of its previous effect. The mixer works on its own thread, so it can mix some audio between the two calls. If the previous effect on that channel ran at 128 and the new one is requested at 0.1 with the effects volume at 1, the new effect may begin at 128 before it falls to 13. The opposite order leaves no such gap.

Setting the volume first requires knowing the channel first, so Mix_PlayChannel can no longer pick it through -1. Mix_GroupAvailable(-1) answers that question by giving a channel that is not playing, or -1 if there is none. Only in the latter case do I ask Mix_GroupOldest(-1) and halt the channel it names. The rule for a full pool is unchanged: the oldest effect gives way to the new one.

This also separates two situations that the present code treats as one. Today any negative result from the first Mix_PlayChannel is taken to mean that every channel is busy, so a chunk that the mixer refuses for some other reason also costs the oldest running effect its channel. With an explicit question about free channels, an effect is halted only when there really is none. A refused chunk then leaves a stored volume on an idle channel, which does no harm because the next effect there overwrites it.

When the effects volume changes, I go through the table and touch only the channels for which Mix_Playing is nonzero. An idle channel needs no update, since Play always writes both the request and the product before it starts anything. If an effect ends between the check and the Mix_Volume call, the call changes a channel that is already silent, and that is harmless for the same reason. A paused channel still counts as playing for the mixer, so it would be covered as well.

SetEffectsVolume needs the same open_ condition as its music counterpart. Before the device is open there are no effects to adjust, because PlayEffect returns early while open_ is false. The value is still stored in effectsVolume_ and applies to the first effect after opening. No extra replay is needed for it when the device is opened late.

I keep the requested volume unclamped in the table. The present code clamps only the product, inside MixVolume, so a request of 2 with an effects volume of 0.5 gives 128. If I clamped the request on storing it, that call would suddenly give 64. With the raw request, the initial level stays as it is today for every combination, and a later change runs through the same formula, so at an effects volume of 0.25 that effect goes to 64.

The comment above SetEffectsVolume becomes false and has to be rewritten. The introduction at the top of the file also deserves a few lines on the new arrangement, because a process-wide object beside a per-device class is something a reader would otherwise question. Callers use the same functions with the same arguments. The differences they meet are that running effects follow the setting, that an effect starts at its proper level, and that a refused chunk no longer halts another effect while a channel is free.

A test should start an effect that is long enough to remain playing, read its channel with Mix_Volume(channel, -1), and compare the value before and after SetEffectsVolume. The sequence 1, 0, 0.5 with a request of 0.5 should read 64, 0 and 32, and the step from 0 back up is the one that a ratio-based solution would fail. Two effects with different requests would show that each keeps its own entry. Filling every channel and playing one more should still leave all of them busy. The order of setting the volume and starting is hard to test without a race, so I would rely on the code and its comment there.

@@ -3,7 +3,9 @@
  * from the constructor or, for a late start, from Open, which then takes up the preloads and music
  * asked for meanwhile. Effects go through Clip, which caches loads and failures alike by name,
  * while music is one stream replaced when its name changes. Playback depends on open_: until it is
- * set, music and preloads are at most remembered and effects are dropped.
+ * set, music and preloads are at most remembered and effects are dropped. Both volumes act at once
+ * on what is sounding: the mixer holds the music volume itself, while EffectChannels remembers how
+ * loud each running effect was asked to be, so that a new effects volume can be applied to it.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -76,6 +79,58 @@
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64; values outside the range are clamped.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The mixer channels that play effects, with the volume each effect was asked to play at. A channel
+// itself holds only the product of that volume and the effects volume, rounded to 0..128, and the
+// asked volume cannot be worked back from it: at an effects volume of 0 every product is 0.
+class EffectChannels {
+public:
+    // The table is sized by what the mixer grants. Volumes noted earlier are kept, because
+    // allocating the same number of channels again leaves running effects alone.
+    void Allocate(int count) { asked_.resize(static_cast<size_t>(Mix_AllocateChannels(count))); }
+
+    // Plays the chunk once, on a free channel or else in place of the oldest effect.
+    void Play(Mix_Chunk* chunk, float asked, float effectsVolume) {
+        int channel = Claim();
+        if (channel < 0) return;
+        // A channel keeps the volume of its previous effect, and the mixer runs on its own thread.
+        // The volume is therefore set while the channel is silent, or the effect could begin at
+        // the old one.
+        asked_[static_cast<size_t>(channel)] = asked;
+        Apply(channel, effectsVolume);
+        // 0 means no repeats.
+        Mix_PlayChannel(channel, chunk, 0);
+    }
+
+    // Brings the running effects to a new effects volume. Idle channels are passed over, as Play
+    // sets the volume of each before using it.
+    void ApplyEffectsVolume(float effectsVolume) const {
+        for (int channel = 0; channel < static_cast<int>(asked_.size()); ++channel)
+            if (Mix_Playing(channel)) Apply(channel, effectsVolume);
+    }
+
+private:
+    // A silent channel, or -1 if there is none to be had.
+    static int Claim() {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) return channel;
+        // Every channel busy: the oldest effect gives way to the new one.
+        channel = Mix_GroupOldest(-1);
+        if (channel >= 0) Mix_HaltChannel(channel);
+        return channel;
+    }
+
+    // With asked volume and effects volume both 0.5 the product 0.25 gives 32. Only the product is
+    // clamped, so an asked volume above 1 can make up for a low effects volume.
+    void Apply(int channel, float effectsVolume) const {
+        Mix_Volume(channel, MixVolume(asked_[static_cast<size_t>(channel)] * effectsVolume));
+    }
+
+    std::vector<float> asked_;  // by channel
+};
+
+// SDL_mixer has one set of channels for the whole process, so this is no member of the device.
+EffectChannels effectChannels;
+
 }  // namespace
 
 SdlAudio::SdlAudio(Start start) {
@@ -121,7 +176,7 @@
             // These drivers open without error but nobody hears them. open_ stays true and the
             // mixer runs as usual; only audible() tells the difference.
             dummy_ = driver && (!std::strcmp(driver, "dummy") || !std::strcmp(driver, "disk"));
-            Mix_AllocateChannels(kChannels);
+            effectChannels.Allocate(kChannels);
             if (dummy_)
                 Log::Info("Sound off: no audio device (driver dummy), running silently");
             else
@@ -210,19 +265,7 @@
     if (!open_) return;
     Mix_Chunk* chunk = Clip(name);
     if (!chunk) return;
-    // Channel -1 asks for the first free one, and 0 means no repeats.
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        // Every channel busy: the oldest effect gives way to the new one.
-        channel = Mix_GroupOldest(-1);
-        if (channel < 0) return;
-        Mix_HaltChannel(channel);
-        channel = Mix_PlayChannel(channel, chunk, 0);
-        if (channel < 0) return;
-    }
-    // A channel keeps the volume of its previous effect, so it is set for each new one. With
-    // volume and effects volume both 0.5 the product 0.25 gives 32.
-    Mix_Volume(channel, MixVolume(volume * effectsVolume_));
+    effectChannels.Play(chunk, volume, effectsVolume_);
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
@@ -230,7 +273,11 @@
     if (open_) Mix_VolumeMusic(MixVolume(musicVolume_));
 }
 
-// Takes hold with the next effect; those already playing keep their volume.
-void SdlAudio::SetEffectsVolume(float volume) { effectsVolume_ = std::clamp(volume, 0.0f, 1.0f); }
+// Takes hold at once: effects already playing are scaled from the volume each was asked to play at,
+// so they come back at the right level even after a volume of 0.
+void SdlAudio::SetEffectsVolume(float volume) {
+    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    if (open_) effectChannels.ApplyEffectsVolume(effectsVolume_);
+}
 
 }  // namespace engine
